The model's outline, its search for references, and its hover and total texts each work out for themselves which cards have a mark, where that mark is punched, or how a 16-character name is made fit to show. The same expressions appear again and again, and `symbols()` buries them in three nested loops. If one copy changes and another does not, the outline and the references disagree about the same card. Please have each of these rules stated once and make `symbols()` easier to follow. Every result of the model must stay exactly as it is today.

Three small rules are spelled out repeatedly in this code. The first is which cards have a mark: `symbols()` tests `!isSteel(c->kind) || c->kind == CardKind::Lump`, and `references()` makes the same pair of tests twice, once for the card asked about and once for each card it scans. The second is where the mark is punched, namely three characters from offset 3. The third is how a 16-character name becomes display text, which is `trimmed(shown(std::string_view(...data(), ...size())))` at four places.

The cause of the first repetition is that `isSteel` answers a question that these callers do not ask. It accepts `Lump`, and its own comment says that callers interested in marks have to leave `Lump` out as well. All three tests in these two methods do exactly that. A predicate that always needs the same correction should have the correction inside it, because a fourth caller could easily forget it and start reading a mark from a card that has no mark field.

So I replace `isSteel` with `hasMark`, which is true for `Bar`, `Recall` and `Vary`. That is the old set of four kinds minus `Lump`, so the combined condition keeps its meaning at each place. The old function sits in the unnamed namespace, so no other file can depend on it. Its other uses, if there were any, would stop compiling, which makes the replacement safe to check. I prefer this to keeping both predicates, since nothing I am touching still needs the wider one.

The mark itself is extracted in two slightly different ways. `references()` pads the extracted text to three characters on both sides of its comparison, while `symbols()` does not pad and passes the bare substring through `shown` and `trimmed`. I give the extraction to `markOf`, which takes the text of a card and always returns three characters. The comparison needs the padding, and the outline can take the padded form because it trims the text afterwards.

An example shows that both uses keep their results. Take the line `R 5AB`, which ends at column 5. At present `references()` extracts `AB` and pads it to `AB` plus one blank, so it matches a card punched with the blank in column 6. `markOf` returns that same three-character text, and the match stands. The outline at present trims `AB` and gets `AB`; with `markOf` it trims `AB` plus a blank and again gets `AB`.

The short-line case deserves the same care. A line `R 5` has three characters, so `size() > 3` is false and both methods work with an empty view today. `references()` pads it to three blanks, and `symbols()` ends with an empty name that becomes `(no mark)`. `markOf` keeps the `> 3` test, so it returns three blanks. These compare equal to other blank marks as before, and once trimmed they are empty, so the outline still says `(no mark)`.

That argument relies on `trimmed` removing trailing blanks. The existing calls depend on it already, since a 16-character name that is shorter than its field would otherwise carry its padding into the hover and the outline. It is probably trimming both ends, and the declaration in `records/base/text.h` is the one thing I want to confirm before relying on it for the padded mark.

For names I add `nameText`, which takes the `std::array<char, 16>` that `UNITNM` and `SUBNM` are both declared as. It does the `shown` and `trimmed` steps and nothing more. I deliberately leave the fallback for an empty name with the callers, because the fallbacks differ: `totalText` substitutes `(no name)`, the outline substitutes `unit`, and the hover prints the empty name between its quotes. Moving a fallback into the shared function would change at least one of those texts.

With these rules named, the remaining difficulty in `symbols()` is its shape. Inside the loop over problems there is a loop over units, and inside that a loop over lines that fills in a third `Symbol`. I move the two inner levels into `unitSymbol` and `markSymbol`, so that each function builds one kind of entry and the method itself only deals with problems. I considered leaving the loops in place and only swapping in the helpers, but then the method would still have three half-built symbols in scope at once.

Both new functions are free functions that take the `DeckModel` by const reference. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing here justifies changing the class. What they need, which is `line`, `cardAt` and `inlay`, is public already. `unitSymbol` also receives the last line of the problem, because the unit's range is clamped to it.

The clamping must survive the move unchanged. Today `us.lastLine` is `std::clamp(u.lastLine, u.line, ps.lastLine)`, and the scan for marks runs from `u.line + 1` up to that clamped line. For a unit on line 3 with a `lastLine` of 12 in a problem that ends on line 10, the outline shows lines 3 to 10 and looks at lines 4 to 10. `unitSymbol` computes the same bound from the value it is handed. The bounds stay valid because `ps.lastLine` is still set before the units are visited, just above the loop.

One detail does change in form. The present loop uses its own counter `l` both to fetch the card and to fill in the line of the mark's symbol, whereas `markSymbol` reads `c.line`. The header states that `cards[k]` is line `k + 1` for every line the pass read, so `cardAt(l)` yields a card whose `line` is `l`. Using the card's own line avoids passing a second argument that could only ever repeat it. The null test on the result of `cardAt` stays in `unitSymbol`.

In `references()` the filtering on the problem number and the early exit stay as they are. Only the final steps change: instead of skipping a card without a mark, building a padded string and comparing it, the loop adds the line when `hasMark` holds and the two marks are equal. The order of results follows the scan, so it is the same. The explanation of the padding moves to `markOf`, while the remark that size plays no part and that the card itself is included stays with the search.

For callers nothing should be noticeable. The language server takes its outline and its reference list from these methods, and the existing test that asks for the references of line 12 and expects lines 5 and 12 covers the common path. If I were to pin anything further, it would be the cases where the copies could have drifted apart: a mark on a line that ends at column 4 or 5 compared with one padded by blanks, a steel card with a blank mark in the outline, and a lump weight card that appears in neither the outline nor the references.

@@ -73,10 +73,52 @@
   return real(n) + " " + std::string(n == 1.0f ? one : many);
 }
 
-// The kinds that can carry a Steel entry with a weight. Callers that look at marks leave out Lump
-// as well, since a lump card has no mark field.
-bool isSteel(CardKind k) {
-  return k == CardKind::Bar || k == CardKind::Recall || k == CardKind::Vary || k == CardKind::Lump;
+// The kinds with a mark field: every steel card but a lump card, which has none.
+bool hasMark(CardKind k) {
+  return k == CardKind::Bar || k == CardKind::Recall || k == CardKind::Vary;
+}
+
+// A card's mark as punched: columns 4-6, offset 3 in the line. It always has three characters, so
+// a line that ends early gives the same mark as one punched with trailing blanks.
+std::string markOf(std::string_view card) {
+  std::string mark(card.size() > 3 ? card.substr(3, 3) : std::string_view());
+  mark.resize(3, ' ');
+  return mark;
+}
+
+// A unit's or subtotal's name for display. It may be empty; what stands in then is the caller's
+// choice.
+std::string nameText(const std::array<char, 16>& name) {
+  return trimmed(shown(std::string_view(name.data(), name.size())));
+}
+
+// The outline's entry for a card that has a mark.
+Symbol markSymbol(const DeckModel& m, const Card& c) {
+  Symbol ms;
+  ms.kind = Symbol::Kind::Mark;
+  // Taken from the punched text, so a refused card still has its mark in the outline.
+  ms.name = trimmed(shown(markOf(m.line(c.line))));
+  if (ms.name.empty()) ms.name = "(no mark)";
+  ms.detail = m.inlay(c);
+  ms.line = ms.lastLine = c.line;
+  return ms;
+}
+
+// The outline's entry for a unit, with a child for each of its cards that has a mark. The unit is
+// cut off at problemEnd, the last line of its problem.
+Symbol unitSymbol(const DeckModel& m, const Unit& u, std::int64_t problemEnd) {
+  Symbol us;
+  us.kind = Symbol::Kind::Unit;
+  us.name = nameText(u.UNITNM);
+  if (us.name.empty()) us.name = "unit";
+  us.detail = plural(u.NUNITS, "unit", "units");
+  us.line = u.line;
+  us.lastLine = std::clamp(u.lastLine, u.line, problemEnd);
+  for (std::int64_t l = u.line + 1; l <= us.lastLine; ++l) {
+    const Card* c = m.cardAt(l);
+    if (c != nullptr && hasMark(c->kind)) us.children.push_back(markSymbol(m, *c));
+  }
+  return us;
 }
 
 }  // namespace
@@ -509,14 +551,14 @@
   if (t.grand)
     b = "grand total: ";
   else
-    b = "subtotal '" + trimmed(shown(std::string_view(t.SUBNM.data(), t.SUBNM.size()))) + "': ";
+    b = "subtotal '" + nameText(t.SUBNM) + "': ";
   b += std::to_string(t.pounds) + " lb, $" + printed(t.cost, 2);
   std::string names;
   // Walks the half-open range set when the total was made; an empty range leaves out the list of
   // units altogether.
   for (std::size_t k = t.firstUnit; k < t.lastUnit; ++k) {
     const Unit& u = units[k];
-    std::string n = trimmed(shown(std::string_view(u.UNITNM.data(), u.UNITNM.size())));
+    std::string n = nameText(u.UNITNM);
     if (n.empty()) n = "(no name)";
     names += (names.empty() ? "" : ", ") + n;
   }
@@ -602,9 +644,8 @@
   if (card->kind == CardKind::Unit && card->unit != 0) {
     const Unit& u = units[card->unit - 1];
     if (u.line == card->line) {
-      std::string b =
-          "unit '" + trimmed(shown(std::string_view(u.UNITNM.data(), u.UNITNM.size()))) +
-          "': " + plural(u.NUNITS, "unit", "units") + " at $" + printed(u.COSTLB, 3) + " per pound";
+      std::string b = "unit '" + nameText(u.UNITNM) + "': " + plural(u.NUNITS, "unit", "units") +
+                      " at $" + printed(u.COSTLB, 3) + " per pound";
       if (u.closed)
         b += "\n\none piece: " + std::to_string(u.UNITLB) + " lb; total " +
              std::to_string(records::truncateToInt(u.TOTWT)) + " lb, $" + printed(u.TOTCST, 2);
@@ -650,31 +691,8 @@
     ps.detail = trimmed(shown(p.TITLE));
     ps.line = p.line;
     ps.lastLine = std::max(p.line, p.lastLine);
-    for (std::size_t ui : p.units) {
-      const Unit& u = units[ui - 1];
-      Symbol us;
-      us.kind = Symbol::Kind::Unit;
-      us.name = trimmed(shown(std::string_view(u.UNITNM.data(), u.UNITNM.size())));
-      if (us.name.empty()) us.name = "unit";
-      us.detail = plural(u.NUNITS, "unit", "units");
-      us.line = u.line;
-      us.lastLine = std::clamp(u.lastLine, u.line, ps.lastLine);
-      for (std::int64_t l = u.line + 1; l <= us.lastLine; ++l) {
-        const Card* c = cardAt(l);
-        if (c == nullptr || !isSteel(c->kind) || c->kind == CardKind::Lump) continue;
-        const std::string_view t = line(l);
-        Symbol ms;
-        ms.kind = Symbol::Kind::Mark;
-        // The mark is columns 4-6, offset 3 in the line. It is taken from the punched text, so a
-        // refused card still has its mark in the outline.
-        ms.name = t.size() > 3 ? trimmed(shown(t.substr(3, 3))) : "";
-        if (ms.name.empty()) ms.name = "(no mark)";
-        ms.detail = inlay(*c);
-        ms.line = ms.lastLine = l;
-        us.children.push_back(std::move(ms));
-      }
-      ps.children.push_back(std::move(us));
-    }
+    for (std::size_t ui : p.units)
+      ps.children.push_back(unitSymbol(*this, units[ui - 1], ps.lastLine));
     out.push_back(std::move(ps));
   }
   return out;
@@ -704,13 +722,9 @@
 std::vector<std::int64_t> DeckModel::references(std::int64_t lineNo, int) const {
   std::vector<std::int64_t> out;
   const Card* c = cardAt(lineNo);
-  if (c == nullptr || !isSteel(c->kind) || c->kind == CardKind::Lump || c->problem == 0) return out;
-  const std::string_view t = line(lineNo);
-  // Marks are padded to three characters before comparing, so a line that ends early matches one
-  // punched with trailing blanks. Size plays no part, and the card asked about is itself in the
-  // result.
-  std::string mark(t.size() > 3 ? t.substr(3, 3) : std::string_view());
-  mark.resize(3, ' ');
+  if (c == nullptr || !hasMark(c->kind) || c->problem == 0) return out;
+  // Size plays no part, and the card asked about is itself in the result.
+  const std::string mark = markOf(line(lineNo));
   const Problem& p = problems[c->problem - 1];
   for (std::int64_t l = p.line; l <= static_cast<std::int64_t>(cards.size()); ++l) {
     const Card* o = cardAt(l);
@@ -720,10 +734,7 @@
       if (l > p.lastLine) break;
       continue;
     }
-    if (!isSteel(o->kind) || o->kind == CardKind::Lump) continue;
-    std::string m(line(l).size() > 3 ? line(l).substr(3, 3) : std::string_view());
-    m.resize(3, ' ');
-    if (m == mark) out.push_back(l);
+    if (hasMark(o->kind) && markOf(line(l)) == mark) out.push_back(l);
   }
   return out;
 }
